Fix the order in which scripted input is replayed when a script lists a later command before an earlier one. Commands may come in any order, but if a key, click, tap or drag ends on the frame where another command begins, the result depends on which line is written first. With "6 keydown A" above "5 key A", the key ends up released, although the script holds it from frame 6. What finishes from an earlier command should come before what begins on that frame. Commands that begin on the same frame must still run in file order.

Feed turns each command into one or more Step values and sorts them with std::stable_sort, comparing only frame. Steps that share a frame therefore keep the order in which they were pushed, which is the order of the file. That is right for two commands written for the same frame. It is wrong when one of the steps is the tail of a command that began earlier, because a Key, Click or Tap pushes its second half at frame + 1 and a Drag pushes steps up to frame + frames + 1.

Take a script with "6 keydown A" on the first line and "5 key A" on the second. The present code pushes a key-down at frame 6, then a key-down at frame 5 and a key-up at frame 6. After the sort, frame 5 has the down, and frame 6 has the down from the keydown command followed by the up from the key command. The key is left released, even though the script asks for it to be held from frame 6. With the two lines swapped, frame 6 gets the up and then the down, and the key stays held. The same two commands should not differ only by their position in the file.

Clicks suffer in the same way. With a screen of 1000 by 2000, "6 click 0.2 0.2" above "5 click 0.8 0.8" presses at (800, 1600) on frame 5. On frame 6 it presses at (200, 400) and then applies the release that belongs to the first click, so the second press is cut short in its own frame, and another release follows on frame 7. What the game makes of that depends on the input service, but the events are already in the wrong order when Feed queues them.

The missing piece of information is the frame on which a step's command began. Step carries an order field that counts pushes, but the comparator never reads it, and stable_sort already preserves that order anyway. I want to replace it with start, which holds the command's first frame, and compare by frame first and by start second. The tail of an earlier command then always precedes a step of a command that begins on the current frame. Steps with equal frame and equal start fall back to file order through the stable sort.

Moving every release ahead of every press within a frame would also repair these examples, but it is too blunt. A script that writes "5 keydown A" and then "5 keyup A" means a press and a release inside one frame, and that rule would turn it round. Sorting the commands by start before expanding them would work as well, but it needs a second container of commands and the start frame worked out in two places. The step already has a slot for a sort key, so using it is simpler.

The value stored in start has to be the clamped frame, not the raw result of c.when.Frame. A time of "0s" is raised to frame 1, so it must tie with a command written for frame 1 and be resolved by file order. Every push in the switch uses the local frame for start, including the drag moves and the releases, so all steps of one command share the same value.

With the new key, the first example gives a down on frame 5, then an up and a down on frame 6, and the key stays held. The click example gives a release followed by a press at (200, 400) on frame 6, and the matching release on frame 7. No step moves to another frame, so the length of a script stays as it is. The only visible difference is the order inside a frame when a later command is written above an earlier one that is still running. The comments that promise plain file order within a frame have to say this too.

A test should feed the keydown example with its lines in both orders and expect the key to be held after frame 6 each time. A second test should do the same for two clicks on neighbouring frames and check that the button is still down at the end of frame 6. It is also worth pinning that a keydown and a keyup on the same frame still follow the file, since that is the behaviour a careless fix would break.

@@ -3,8 +3,9 @@
  * Parse splits the text into lines and words and stops at the first bad command, so a script is
  * returned only when every line passed its checks. Times stay in the unit they were written in
  * until Feed or LastFrame gets a frame time, so one parsed script can serve several frame rates.
- * Feed expands commands into steps, sorts them by frame and walks them, moving the input's cursor
- * forward. LastFrame repeats Feed's frame arithmetic, so the two must change together.
+ * Feed expands commands into steps, sorts them by frame and then by their command's start, and
+ * walks them, moving the input's cursor forward. LastFrame repeats Feed's frame arithmetic, so the
+ * two must change together.
  */
 #include "platform/headless/InputScript.h"
 
@@ -235,11 +236,13 @@
 }
 
 void InputScript::Feed(HeadlessInput& input, double frameTime, Vec2 screenSize) const {
-    // Every command becomes events on frames; they are replayed in frame order, and within a
-    // frame in the order of the file.
+    // Every command becomes events on frames; they are replayed in frame order. Within a frame,
+    // the steps of commands begun earlier come first, then those of the commands that begin on
+    // it, in the order of the file.
     struct Step {
         int frame;
-        size_t order;
+        // The frame on which the step's command began, the same for all steps of one command.
+        int start;
         // Only Press, Move, Release, Click and Key occur in steps. Taps and drags are broken up
         // into touch steps, and keydown and keyup become Key with `down` telling them apart.
         Op op;
@@ -253,7 +256,6 @@
     auto pixels = [&](Vec2 fraction) {
         return Vec2(fraction.x * screenSize.x, fraction.y * screenSize.y);
     };
-    size_t order = 0;
     for (const Command& c : _commands) {
         // A time such as "0s" rounds to frame 0 and is moved to 1, the frame where the cursor
         // starts.
@@ -261,55 +263,57 @@
         const Vec2 from = pixels(c.from);
         switch (c.op) {
             case Op::Tap:
-                steps.push_back({frame, order++, Op::Press, from, KeyCode::None, c.finger, true});
+                steps.push_back({frame, frame, Op::Press, from, KeyCode::None, c.finger, true});
                 steps.push_back(
-                    {frame + 1, order++, Op::Release, from, KeyCode::None, c.finger, false});
+                    {frame + 1, frame, Op::Release, from, KeyCode::None, c.finger, false});
                 break;
             case Op::Drag: {
                 const Vec2 to = pixels(c.to);
                 const int frames = std::max(1, c.duration.Frame(frameTime));
-                steps.push_back({frame, order++, Op::Press, from, KeyCode::None, c.finger, true});
+                steps.push_back({frame, frame, Op::Press, from, KeyCode::None, c.finger, true});
                 // Starting at 1 puts the first move on the frame after the press, and the last one
                 // has t = 1 and so lands on the end point. Over 4 frames t is 0.25, 0.5, 0.75 and
                 // 1.
                 for (int i = 1; i <= frames; ++i) {
                     const float t = static_cast<float>(i) / static_cast<float>(frames);
-                    steps.push_back({frame + i, order++, Op::Move, from + (to - from) * t,
+                    steps.push_back({frame + i, frame, Op::Move, from + (to - from) * t,
                                      KeyCode::None, c.finger, true});
                 }
                 steps.push_back(
-                    {frame + frames + 1, order++, Op::Release, to, KeyCode::None, c.finger, false});
+                    {frame + frames + 1, frame, Op::Release, to, KeyCode::None, c.finger, false});
                 break;
             }
             case Op::Press:
-                steps.push_back({frame, order++, Op::Press, from, KeyCode::None, c.finger, true});
+                steps.push_back({frame, frame, Op::Press, from, KeyCode::None, c.finger, true});
                 break;
             case Op::Move:
-                steps.push_back({frame, order++, Op::Move, from, KeyCode::None, c.finger, true});
+                steps.push_back({frame, frame, Op::Move, from, KeyCode::None, c.finger, true});
                 break;
             case Op::Release:
                 // The position stays empty because it depends on earlier presses and moves, known
                 // only once the steps are in frame order.
-                steps.push_back({frame, order++, Op::Release, {}, KeyCode::None, c.finger, false});
+                steps.push_back({frame, frame, Op::Release, {}, KeyCode::None, c.finger, false});
                 break;
             case Op::Click:
-                steps.push_back({frame, order++, Op::Click, from, KeyCode::None, 0, true});
-                steps.push_back({frame + 1, order++, Op::Click, from, KeyCode::None, 0, false});
+                steps.push_back({frame, frame, Op::Click, from, KeyCode::None, 0, true});
+                steps.push_back({frame + 1, frame, Op::Click, from, KeyCode::None, 0, false});
                 break;
             case Op::Key:
-                steps.push_back({frame, order++, Op::Key, {}, c.key, 0, true});
-                steps.push_back({frame + 1, order++, Op::Key, {}, c.key, 0, false});
+                steps.push_back({frame, frame, Op::Key, {}, c.key, 0, true});
+                steps.push_back({frame + 1, frame, Op::Key, {}, c.key, 0, false});
                 break;
             case Op::KeyDown:
             case Op::KeyUp:
-                steps.push_back({frame, order++, Op::Key, {}, c.key, 0, c.op == Op::KeyDown});
-                break;
-        }
-    }
-    // The sort must be stable: steps of one frame keep the order in which they were added, which
-    // is the order of the file.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.frame < b.frame; });
+                steps.push_back({frame, frame, Op::Key, {}, c.key, 0, c.op == Op::KeyDown});
+                break;
+        }
+    }
+    // Comparing the starts lets a key's release on frame 6 go before a press that begins there,
+    // wherever the two lines stand in the file. The sort must be stable: commands that begin on
+    // the same frame keep the order in which they were added, which is the order of the file.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.start < b.start;
+    });
     // Where each held finger last was, so a release lifts it there.
     std::vector<std::pair<int, Vec2>> held;
     auto place = [&](int finger, Vec2 position) {
